When a new database file is created where an earlier one was removed, a rollback journal or write-ahead log of the old database may still lie beside that path. SQLite matches these files by name, so it can play the old pages into the new database the first time it is opened, and damage it. A new database must not pick up such leftovers. They must not be destroyed either, because the old database may still need them. A creation that fails should also clean up its own temporary file, even when the failure comes while that file is being set up.

createDatabaseFile builds the database under path plus ".new" and renames it to path once it is complete. Before building, it removes a leftover temporary file and the "-journal" file of that temporary name. The comment there gives the reason: SQLite would take the journal for the new file's own and could play old pages back into it. The same danger exists at the final name, and nothing deals with it there. The check before the rename asks only whether path itself exists.

SQLite finds a rollback journal purely by the database's file name. If path does not exist but path plus "-journal" does, the function goes ahead, because both existence checks look at path alone. The rename then puts a finished, non-empty database next to a journal that belongs to a different one. At the next open SQLite can treat that journal as hot, write its pages into the new file and cut the file to the size recorded in the journal. The old pages were probably encrypted with another key, so the result would most likely be an unreadable file.

Take a path of salon.db, with salon.db deleted and salon.db-journal still there after a crash. Under the present lines salon.db.new is built, salon.db is found missing, the rename succeeds, and salon.db-journal stays where SQLite will look for it. Under the new lines salon.db-journal becomes salon.db-journal.old just before the rename, so salon.db starts with no journal beside it. If salon.db-journal.old is already taken, the name used is salon.db-journal.old2.

The write-ahead log needs the same treatment. SQLite opens a "-wal" file it finds beside a non-empty database, and the present clean-up does not mention it even for the temporary name. I therefore put the two suffixes in one small function, companionFiles, and use it both for the temporary name and for the final one. I leave out the "-shm" file, because it is only an index of the log and SQLite rebuilds it.

The two names call for different handling. Files beside the temporary name belong to an attempt that never became a database, so removeWithCompanions deletes them. Files beside the final name belonged to a real database. Someone may have moved that database elsewhere without its journal, and the journal may then be what is needed to bring it back to a consistent state. Deleting it would be the shortest code, but it could destroy the last chance of recovery, so setCompanionsAside renames instead.

I also consider refusing to create the database when such a file is present. That is safe, but the startup code calls createDatabaseFile when it sets up a new database, and an operator there would be stuck until someone removed a file they know nothing about. Renaming avoids this. If the rename of a leftover fails, the function does stop, with the existing message that the database file cannot be created. I reuse that text because the outcome for the operator is the same and the callers already meet it.

The order of the last condition matters. Whether path exists is still asked first, because a database that appeared meanwhile may be in use, and its journal must not be moved from under it. Only when path is absent are the leftovers set aside, and only when that succeeds is the temporary file renamed. There is still a short gap between the check and the renames, as there is today between the check and the single rename. If the final rename fails, the leftovers keep their new names, which loses no data.

There is a smaller gap in the same clean-up. Connection::create is called before the try block, so when it throws after the file has come into being, the ".new" file stays on disk. The next run would remove it, but there may be no next run at that path. Moving the call inside the try lets the existing handler close the connection and remove the file. That handler then calls close on a connection whose create failed. This should be harmless, since the destructor has to cope with the same state, but I still want to check it. The exception is rethrown as before, so the caller sees the same error.

When neither a leftover nor a failure is involved, the function takes the same path as before: the same schema, the same temporary name and the same final rename. The visible differences are a renamed leftover beside the database and a stop with the existing message when a leftover cannot be moved.

A test should put files with known bytes at the "-journal" and "-wal" names of a missing database, create it, and check that both names are free, that the bytes are intact under ".old", and that the database opens with its key. Checking the bytes matters, because SQLite may simply discard a journal of arbitrary content, so a successful open alone proves little. A second case should occupy ".old" beforehand and expect ".old2". A third should pass a blank password, which createSchema refuses, and expect no ".new" file afterwards.

@@ -318,6 +318,35 @@
     protectJournal(c);
 }
 
+// The files SQLite keeps beside a database file: the rollback journal and the write-ahead log. It
+// finds them by name alone, so one left by an earlier database is taken for the present one's.
+QStringList companionFiles(const QString& file)
+{
+    return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal")};
+}
+
+// For a database file that never got its final name: nothing in it or beside it is worth keeping.
+void removeWithCompanions(const QString& file)
+{
+    QFile::remove(file);
+    for (const QString& f : companionFiles(file)) QFile::remove(f);
+}
+
+// Frees the companion names of a database file that is no longer there. The files are renamed and
+// not deleted, because that database may only have been moved and may still need them. False when
+// one of them cannot be renamed.
+bool setCompanionsAside(const QString& file)
+{
+    for (const QString& f : companionFiles(file)) {
+        if (!QFileInfo::exists(f)) continue;
+        // ".old", then ".old2", ".old3": what was set aside before is kept too.
+        QString aside = f + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n) aside = f + QStringLiteral(".old%1").arg(n);
+        if (!QFile::rename(f, aside)) return false;
+    }
+    return true;
+}
+
 // A function protected since this version: into the list of functions, and a right (not
 // granted) for every operator there is, as a new operator gets one. The super user needs none.
 void addProtectedFunction(Connection& c, const char16_t* name)
@@ -428,34 +457,36 @@
 }
 
 // Builds the database under a temporary name and renames it when it is complete, so an interrupted
-// run never leaves a half-made file at the path itself.
+// run never leaves a half-made file at the path itself. A journal that an earlier database left
+// beside the path is renamed first, so that SQLite does not apply it to the new file.
 void createDatabaseFile(const QString& path, const QString& key, const QString& superUserPassword)
 {
     if (QFileInfo::exists(path)) throw DbError(QStringLiteral("数据库文件已经存在，不能覆盖：") + path);
     files::makeFolder(QFileInfo(path).absolutePath());
     const QString temp = path + QStringLiteral(".new");
-    // Left over from an interrupted run. The "-journal" file must go as well: SQLite would take it
-    // for the rollback journal of the new file of that name and could play old pages back into it.
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    // Left over from an interrupted run. The companions must go as well: SQLite would take them
+    // for those of the new file of that name and could play old pages back into it.
+    removeWithCompanions(temp);
     {
         Connection c;
-        c.create(temp, key);
         try {
+            // Inside the try, because a create that fails can already have made the file.
+            c.create(temp, key);
             createSchema(c, superUserPassword);
         } catch (...) {
             // Closed before removal, because Windows does not delete a file that is still open.
             c.close();
-            QFile::remove(temp);
+            removeWithCompanions(temp);
             throw;
         }
         // Closed for the same reason before the rename below, and so that everything is in the
         // file by then.
         c.close();
     }
-    // Never replaces a file that appeared meanwhile.
-    if (QFileInfo::exists(path) || !QFile::rename(temp, path)) {
-        QFile::remove(temp);
+    // Never replaces a file that appeared meanwhile. That is asked first, because the companions
+    // of such a file may be in use and must stay where they are.
+    if (QFileInfo::exists(path) || !setCompanionsAside(path) || !QFile::rename(temp, path)) {
+        removeWithCompanions(temp);
         throw DbError(QStringLiteral("数据库文件不能建立：") + path);
     }
 }
